When the event queue is almost at its bound, the fight's multi-event sequences go in cut off at the end. The box shakes but the health counter never runs, "REPLACE MOVE?" is asked with no dialogue behind it, and the level-up prompts lose the learn-move menu. A doll whose coloured icon is refused stays blank.

Near the bound, the counter should give up its shake first, and the level-up prompts should shorten while keeping the level page and, where there is one, the menu. Whatever still does not fit should leave nothing half queued. A refused coloured doll should show its colours at once. With room in the queue, events and order must stay the same.

The functions here that show more than one thing append their events one after another and never look at whether an append was taken. health_counter_event appends the shake, a sleep, the wait for the last speech letter and then the reel. level_up_with_move_prompt appends three prompts with a wait after each and then the learn-move menu. Each append stands on its own, so nothing ties the end of a sequence to its beginning.

That matters because the queue is bounded. It holds 1024 events at most, appends made while a server packet is walked stop earlier, and past the bound the newest append is refused and counted. The refusal always hits the tail of a sequence, and here the tail is the part that matters most: the reel, game dialogue 66, or the learn-move menu. What survives is the lead-in, which makes little sense alone.

Take health_counter_event(120, 90, 200) with 1021 events queued, so three places are free. Today the shake, the sleep and the wait for the final letter go in, and the reel with 120, 90, 200 is refused. The player sees the box shake and never sees the health drop. With two places free it is the shake and the sleep, again without the reel.

The queue already has the right tool. events.whole runs a callable that appends, and if the bound refused anything meanwhile, it takes back what went in, releases the attached objects and returns false. Counting free places by hand against max_events would be the obvious alternative, but that repeats the bound here, misses the lower limit for the server's appends, and needs a correct event count for every sequence. I prefer to let the queue decide.

Using whole everywhere and stopping there would be too blunt, though. With three places free, the counter would then disappear completely although its essential part needs only two. The shake is decoration, while the reel carries the numbers. So I want a small helper, whole_or_brief, which tries the full sequence and, if that is refused, tries a shorter one, also whole. Both attempts either go in completely or leave nothing.

For the counter, the brief form is the wait for the final speech letter followed by the reel. In the example with three free places, the full form is taken back and the queue receives the wait and then the reel with 120, 90, 200. With one place free even the brief form fails, so nothing is queued, where today a lone shake would go in.

For level_up_with_move_prompt the full form is seven events. The brief form is the level page, its wait and the menu, which makes three. With three places free, today's code queues the level page, the wait and the first gains page, and the menu is lost. Afterwards it queues the level page, the wait and the menu, so the player can still act on the new move. The wait stays in the brief form because the menu must not open over a page that is still being read.

With only one or two places free, level_up_with_move_prompt queues nothing, whereas today it would still show the level page. I accept that, since a notice that should lead to a menu and does not is exactly the half sequence I want to avoid. open_level_up_prompt is different because it has no menu to lead to. Its brief form is therefore the level page alone, which is one event, so the notice still appears whenever a single place is free.

replace_move_prompt has no useful shorter form. The speech asks a question and the dialogue event belongs to it, so dropping either one breaks the pair. It goes in whole or stays out. __dialog_struck_small is also treated as one unit, so a shake is not queued without the sleep that gives it time to play.

health_counter_event calls __dialog_struck_small inside its own full form, which nests one whole inside another. That is safe. An inner refusal raises the refused count, so the outer call sees the change and takes back whatever is left of its own, including a wait that slipped into the place the inner call had just freed. The reel's values live in a local array that the lambdas reference, and the queue copies values during the append, so nothing outlives its storage.

create_zav_doll has a different form of the same problem. The blank doll goes into slot 5 during the call, and the coloured one is queued to replace it. If that single append is refused, the blank doll has no successor and keeps standing without its colours. Wrapping the append in whole gives me the answer as a bool, and on false I insert a second coloured doll straight into the slot. The refused icon is released by the queue, so the fallback has to make its own. The colours then come earlier than the queue would have brought them, which is better than not at all.

if_remove_doll should not follow the pattern. It can queue two removals, and if only one place is free, a single removal is still better than none. Queuing the pair whole would take back the one that fits. I leave its behaviour alone and say so in a comment, because the next reader might otherwise wrap it for consistency.

One visible side effect is the refused count. A full form that is taken back counts all its events as refused, even if the brief form then queues some of the same kind. In the counter example with three places free, the report says four refused although the wait and the reel do go in afterwards. The report is a diagnostic about pressure on the queue, so overstating it slightly is acceptable, and correcting it would mean changing the queue itself.

With room in the queue nothing changes for callers: the full form appends the same ids, texts, mask and values in the same order, so the existing fight tests should keep their expectations. New tests should fill the queue to leave a chosen number of places. The counter deserves cases with four, three, two and one free, the menu sequence with seven, six, three and two, and the replace prompt with three and two. For the doll, a full queue and an event player should leave an icon in slot 5 with colours 0, 8038, 8638, 0.

@@ -4,6 +4,10 @@
  * during the call, while the rest waits its turn in the queue. An animation starts with
  * target_portrait or slot_portrait, addresses its effects by slot number and ends with
  * if_remove_doll, which relies on the flag create_zav_doll sets.
+ *
+ * The queue is bounded and refuses what comes last, which here is what matters most. So events that
+ * only make sense together go in whole, in a shorter form where the full one does not fit, or not at
+ * all; a coloured doll the queue refuses goes into its slot during the call.
  */
 #include "game/match/match_doll.h"
 
@@ -47,6 +51,13 @@
   events.picture(id, &value, 1);
 }
 
+// Queues what `full` appends or, where the queue's bound refuses any of it, what `brief` appends.
+// Either goes in whole or leaves nothing behind.
+template <class Full, class Brief>
+void whole_or_brief(Full full, Brief brief) {
+  if (!events.whole(full)) events.whole(brief);
+}
+
 void prompt_then_wait(const char* text) {
   events.dialog(dialog_ev::instant_prompt, text);
   events.dialog(dialog_ev::wait_for_prompt);
@@ -59,7 +70,10 @@
   // Filling the slot now lets is_doll() and the lookup below find a doll before the queue reaches
   // the coloured one.
   if (core_controller) core_controller->_icon_controller.insert(doll_slot, doll(blank_colors));
-  epq::add_icon(doll_slot, doll(doll_colors));
+  const bool queued = events.whole([] { epq::add_icon(doll_slot, doll(doll_colors)); });
+  // A refused doll was released by the queue, and the blank one would keep standing without colours:
+  // another coloured one takes the slot now.
+  if (!queued && core_controller) core_controller->_icon_controller.insert(doll_slot, doll(doll_colors));
   return core_controller ? core_controller->_icon_controller.at(doll_slot) : nullptr;
 }
 
@@ -83,6 +97,7 @@
 }
 
 void if_remove_doll() {
+  // Not queued whole: where only one removal fits, one is better than none.
   epq::remove_doll();
   // The flag also covers a doll that was only queued because there was no event player to hold the
   // blank one.
@@ -106,35 +121,62 @@
 }
 
 void __dialog_struck_small() {
-  __dialog_struck_small_effect__();
-  epq::sleep(shake_sleep);
+  // The sleep gives the shake its time, so neither is queued without the other.
+  events.whole([] {
+    __dialog_struck_small_effect__();
+    epq::sleep(shake_sleep);
+  });
 }
 
 void health_counter_event(int prev, int now, int max) {
-  __dialog_struck_small();
-  events.dialog(dialog_ev::wait_for_final_speech_letter);
   // The reel takes its numbers as floats in this order: a drop from 120 to 90 of 200 goes out as
   // 120, 90, 200.
   const float values[3] = {static_cast<float>(prev), static_cast<float>(now), static_cast<float>(max)};
-  events.dialog(dialog_ev::text_reel, values, 3);
+  const auto reel = [&values] {
+    events.dialog(dialog_ev::wait_for_final_speech_letter);
+    events.dialog(dialog_ev::text_reel, values, 3);
+  };
+  // The numbers matter more than the shake, so the shake is what goes when both do not fit.
+  whole_or_brief(
+      [&reel] {
+        __dialog_struck_small();
+        reel();
+      },
+      reel);
 }
 
 void replace_move_prompt() {
-  events.dialog(dialog_ev::speech_at_top, "ALL FOUR SPACES\nTAKEN.\x02REPLACE MOVE?", replace_mask);
-  events.dialog(dialog_ev::wait_for_final_speech_letter);
-  events.dialog(dialog_ev::game_dialog, &replace_move_dialog, 1);
+  // The question and its dialogue belong together: there is no shorter form.
+  events.whole([] {
+    events.dialog(dialog_ev::speech_at_top, "ALL FOUR SPACES\nTAKEN.\x02REPLACE MOVE?", replace_mask);
+    events.dialog(dialog_ev::wait_for_final_speech_letter);
+    events.dialog(dialog_ev::game_dialog, &replace_move_dialog, 1);
+  });
 }
 
 void open_level_up_prompt() {
-  prompt_then_wait(level_text);
-  // No wait follows this second page, so later events do not hold for it.
-  events.dialog(dialog_ev::instant_prompt, gains_text);
+  // No wait follows the last page of either form, so later events do not hold for it.
+  whole_or_brief(
+      [] {
+        prompt_then_wait(level_text);
+        events.dialog(dialog_ev::instant_prompt, gains_text);
+      },
+      [] { events.dialog(dialog_ev::instant_prompt, level_text); });
 }
 
 void level_up_with_move_prompt() {
-  prompt_then_wait(level_text);
-  prompt_then_wait(gains_text);
-  prompt_then_wait(gains_text);
-  // Queued behind the last prompt's wait, so the menu does not open over a page still being read.
-  events.dialog(dialog_ev::learn_move_menu);
+  // In both forms the menu is queued behind the last prompt's wait, so it does not open over a page
+  // still being read.
+  whole_or_brief(
+      [] {
+        prompt_then_wait(level_text);
+        prompt_then_wait(gains_text);
+        prompt_then_wait(gains_text);
+        events.dialog(dialog_ev::learn_move_menu);
+      },
+      // The menu is what the player acts on, so the gains go before it does.
+      [] {
+        prompt_then_wait(level_text);
+        events.dialog(dialog_ev::learn_move_menu);
+      });
 }
